The TIFF code in the picture metadata source is hard to read. Field types appear as bare 1, 3, 5 and 7, and tags as 262, 282, 283 and 296. The photometric values behind a file's colour space sit in a nested conditional, with 99 standing for "not stated". The comment on entryBytes also says it serves a SHORT, which it does not. Please make these places readable without the TIFF specification at hand, and make the comments on the entry readers true. This is wording and style only: results and written bytes must stay exactly as they are.

The TIFF parts of this code rest on a small vocabulary of numbers from the format: tags that say what an entry is, types that say how its values are laid out, and a few enumerated values. Only two tags have file-level names today, kIccTag and kOrientationTag. A third, kExtraSamplesTag, is named inside markTiffAlpha, and the other tags and all the types are bare digits at the point of use. A reader of addTiffEntry(file, kIccTag, 7, profile.size(), profile) has to know that 7 is UNDEFINED, and nothing on that line says so.

The digits are also easy to confuse with one another. In stateDensity the entry {296, 3, 1, bytesOf(2, 2, big)} holds a tag, a type, a count, a value and a byte width, all as plain integers, and the two 2s mean different things: the first is the inch unit and the second is the size of a SHORT. The comment above explains the unit, but not the 5 and the 3 in the type position. A swapped type and count would compile without complaint and be hard to spot in review.

One comment is wrong. The line above entryBytes says it returns the bytes of single-byte entries "or of a SHORT", yet its first condition returns an empty view for any type other than 1 and 7. A SHORT entry, type 3, therefore gives nothing. Shorts are read by entryShort, which has no comment at all. Someone trusting the comment could call entryBytes for an orientation or a resolution unit and always get an empty result.

The correction belongs in the comment and not in the function. Teaching entryBytes to accept type 3 would change what a malformed ICC entry yields, and it would duplicate entryShort. I also want the new wording on entryShort to be exact. It reads two bytes at entry.valueAt and never follows an offset, so the comment should say that it takes the SHORT at the start of the value field, and that another type or a count of zero gives none.

For the numbers I prefer uint64_t constants beside the two existing tags over an enum class. TiffEntry fields are compared directly with kIccTag-style constants, and the tag, type and count passed when adding an entry are plain integers. Scoped enums would need casts at each comparison and each braced entry, which would cost more readability than they bring. Constants of the same type drop into the present expressions unchanged, including the braced lists, where there is no narrowing to worry about. The two names local to markTiffAlpha move up to join the rest, so the vocabulary stands in one place.

The conditional in storedColourSpace deserves more than new names. It writes photometric <= 1 for two distinct meanings, white is zero and black is zero, and it uses value_or(99) so that a missing value falls through to the empty string. A switch over named cases states the mapping directly, and an explicit test of the optional replaces the invented 99. I keep the switch inside the loop and do not add a helper, because this mapping is needed only there.

Taking values through it shows that nothing moves. A photometric of 6 passes the second arm of the conditional today and gives "RGB"; in the switch the YCbCr case gives "RGB" as well. A photometric of 3 matches no arm now and yields the empty string, and the default case yields the same. If the entry has type 4 instead of SHORT, entryShort returns nullopt: at present that becomes 99 and then the empty string, and under the new form the function returns the empty string at once. Either way the search ends at that entry, as it does now.

On the writing side, a density of 300 in a TIFF file gives rationals of 300000 over 1000 for tags 282 and 283, and a SHORT of 2 for tag 296. The named constants have those same values in the same order, so the bytes are identical. The alpha mark likewise remains tag 338, type 3, count 1, value 2 in the file's byte order, and the profile entry keeps type 7. This matters because picture.cpp calls all three of these operations on the files it produces.

No declaration other files depend on changes, so callers have nothing to adapt. The main risk is a mistyped constant, which would compile and quietly write a wrong tag. I therefore want to check each value against the number it replaces: 262, 282, 283, 296 and 338 for the tags, and 1, 3, 5 and 7 for the types.

Tests should pin behaviour, not names. Useful ones would feed small TIFF files with photometric 0, 1, 2, 3, 5 and 6 to storedColourSpace, plus one whose photometric entry is not a SHORT. A byte comparison of the entries written by stateDensity and markTiffAlpha, in both byte orders, would catch a wrong constant. All of these should hold equally before and after the work, which is the property this change has to keep.

@@ -18,8 +18,32 @@
 constexpr std::string_view kIccMark("ICC_PROFILE\0", 12);
 constexpr size_t kIccSegmentBytes = 65519;
 constexpr std::string_view kExifMark("Exif\0\0", 6);
-constexpr uint64_t kIccTag = 34675;  // TIFF
+
+// The tags of the TIFF directory entries that are read or written here; an
+// Exif block holds such a directory too.
+constexpr uint64_t kPhotometricTag = 262;  // how the samples are to be read
 constexpr uint64_t kOrientationTag = 274;
+constexpr uint64_t kXResolutionTag = 282;
+constexpr uint64_t kYResolutionTag = 283;
+constexpr uint64_t kResolutionUnitTag = 296;
+constexpr uint64_t kExtraSamplesTag = 338;
+constexpr uint64_t kIccTag = 34675;
+
+// The types of their values.
+constexpr uint64_t kTypeByte = 1;
+constexpr uint64_t kTypeShort = 3;      // two bytes
+constexpr uint64_t kTypeRational = 5;   // numerator and denominator, four bytes each
+constexpr uint64_t kTypeUndefined = 7;  // single bytes
+
+// The values of kPhotometricTag that name a colour space here.
+constexpr uint64_t kWhiteIsZero = 0;
+constexpr uint64_t kBlackIsZero = 1;
+constexpr uint64_t kPhotometricRgb = 2;
+constexpr uint64_t kPhotometricSeparated = 5;  // inks
+constexpr uint64_t kPhotometricYCbCr = 6;
+
+constexpr uint64_t kUnitInch = 2;           // of kResolutionUnitTag
+constexpr uint64_t kUnassociatedAlpha = 2;  // of kExtraSamplesTag
 
 bool isTiff(std::string_view b) {
   return startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4));
@@ -89,9 +113,10 @@
   return directory;
 }
 
-// The bytes of an entry of single bytes (BYTE or UNDEFINED), or of a SHORT.
+// The bytes of an entry of single bytes (BYTE or UNDEFINED); none for another
+// type, or when they would run past the end of the file.
 std::string_view entryBytes(std::string_view b, const TiffDirectory& d, const TiffEntry& entry) {
-  if (entry.type != 1 && entry.type != 7) return {};
+  if (entry.type != kTypeByte && entry.type != kTypeUndefined) return {};
   if (entry.count <= static_cast<uint64_t>(d.offsetBytes)) {
     return part(b, entry.valueAt, entry.count);
   }
@@ -100,9 +125,11 @@
   return part(b, *at, entry.count);
 }
 
+// The SHORT at the start of an entry's value field, where a single one lies;
+// none for another type, or an entry of no values.
 std::optional<uint64_t> entryShort(std::string_view b, const TiffDirectory& d,
                                    const TiffEntry& entry) {
-  if (entry.type != 3 || entry.count < 1) return std::nullopt;
+  if (entry.type != kTypeShort || entry.count < 1) return std::nullopt;
   return number(b, entry.valueAt, 2, d.bigEndian);
 }
 
@@ -389,7 +416,7 @@
 }
 
 bool intoTiff(std::string_view profile, std::vector<unsigned char>& file) {
-  return addTiffEntry(file, kIccTag, 7, profile.size(), profile);
+  return addTiffEntry(file, kIccTag, kTypeUndefined, profile.size(), profile);
 }
 
 }  // namespace
@@ -434,12 +461,17 @@
   }
   if (const auto directory = firstDirectory(b)) {
     for (const TiffEntry& entry : directory->entries) {
-      if (entry.tag != 262) continue;  // how the samples are to be read
-      const uint64_t photometric = entryShort(b, *directory, entry).value_or(99);
-      return photometric <= 1                       ? "GRAY"
-             : photometric == 2 || photometric == 6 ? "RGB"
-             : photometric == 5                     ? "CMYK"
-                                                    : "";
+      if (entry.tag != kPhotometricTag) continue;
+      const auto photometric = entryShort(b, *directory, entry);
+      if (!photometric) return "";
+      switch (*photometric) {
+        case kWhiteIsZero:
+        case kBlackIsZero: return "GRAY";
+        case kPhotometricRgb:
+        case kPhotometricYCbCr: return "RGB";
+        case kPhotometricSeparated: return "CMYK";
+        default: return "";
+      }
     }
   }
   return "";
@@ -462,8 +494,8 @@
 bool markTiffAlpha(std::vector<unsigned char>& file) {
   const std::string_view b = view(file);
   if (!isTiff(b) || storedColourSpace(b) != "RGB") return false;
-  constexpr uint64_t kExtraSamplesTag = 338, kUnassociatedAlpha = 2;
-  return addTiffEntry(file, kExtraSamplesTag, 3, 1, bytesOf(kUnassociatedAlpha, 2, b[0] == 'M'));
+  return addTiffEntry(file, kExtraSamplesTag, kTypeShort, 1,
+                      bytesOf(kUnassociatedAlpha, 2, b[0] == 'M'));
 }
 
 bool stateDensity(double dotsPerInch, std::vector<unsigned char>& file) {
@@ -502,8 +534,9 @@
     const bool big = b[0] == 'M';
     const std::string rational =
         bytesOf(std::llround(dotsPerInch * 1000), 4, big) + bytesOf(1000, 4, big);
-    return addTiffEntries(
-        file, {{282, 5, 1, rational}, {283, 5, 1, rational}, {296, 3, 1, bytesOf(2, 2, big)}});
+    return addTiffEntries(file, {{kXResolutionTag, kTypeRational, 1, rational},
+                                 {kYResolutionTag, kTypeRational, 1, rational},
+                                 {kResolutionUnitTag, kTypeShort, 1, bytesOf(kUnitInch, 2, big)}});
   }
   return false;
 }
